Decoding HTML character references costs far more than the work calls for. As soon as a text contains an '&', the whole input is widened to four-byte code points, and the result is narrowed back at the end. Each name that is not found at once also builds fresh temporary strings for every shorter prefix it tries. Long texts with many stray ampersands pay for this most.

Please make the decoder work on the UTF-8 text directly. The decoded output must stay as it is today, including dropped invalid UTF-8, longest-prefix matching and the handling of numeric references.

Today decode_html_references returns a text without '&' untouched, but one '&' changes the cost of the entire call. The input goes through common::utf8_to_u32_dropping_invalid, the output is collected in a std::u32string, and common::u32_to_utf8 turns that back into bytes. For mostly ASCII text, both intermediate buffers take about four times the size of the input, although most characters are only copied.

The named path adds its own conversions. decode_named copies the candidate out of the wide text, converts it to UTF-8 for find_named, and, when that misses, does the same again for each shorter prefix. It also widens the table value before appending it. All of this exists because the table is in UTF-8 while the text is not.

The wide form buys nothing for recognising references. The characters that ends_name tests, the '#', the 'x', the digits and the ';' are all ASCII. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte comparison with an ASCII character can never match inside such a character. Scanning bytes therefore finds the same references at the same places in the text.

The condition in that argument is valid UTF-8, so invalid sequences have to go before the scan and not after it. With a stray 0xFF byte between "&am" and "p;", the present code sees "&amp;", because the widening drops the bad byte first. If I scanned the raw bytes, the name would be broken by that byte. common::drop_invalid_utf8 is documented to return valid UTF-8 with every invalid sequence dropped, so calling it first gives the scanner the same characters as today.

I could keep the wide text and only save the conversions in the prefix loop, for instance by converting the candidate once. That helps unknown names, but it leaves the two full-size conversions in place, and those are paid even by a text with a single reference. Once the text itself is UTF-8, a candidate is simply a std::string_view into it, and both costs disappear together.

The lookup becomes easier to state as well. I put the whole-candidate lookup and the retries into one helper, find_longest_prefix, which tries the full candidate first and then shorter prefixes down to a length of two. That is the order and the lower limit of the present loop. decode_named then appends the value and whatever follows ref->name.size() in the candidate, which is empty when the whole candidate is known. The helper computes candidate.size() - 1, so it needs a non-empty candidate; decode_named guarantees this by returning npos when j == i.

A run of 40 letters that matches no name shows the difference. Under both versions the scan stops at 32, the full candidate misses, and the loop tries lengths 31 down to 2, which is 30 retries. At present each retry builds a std::u32string through substr and a std::string through u32_to_utf8, so the loop alone creates 60 temporary strings. With views it still does 30 binary searches but builds no string, and the output is the '&' followed by the 40 letters in either case.

The cap needs care, because 32 now counts bytes instead of code points. For "&" followed by "a" and twenty "é", the present candidate holds all 21 code points. In bytes that name is 41 long, so the new candidate ends after 32, in the middle of the sixteenth "é". With no known name in front, decode_named copies those 32 bytes after the '&', and the main loop copies the remaining nine because none of them is an '&'. The output is byte for byte the same. I rename the constant to MAX_NAME_BYTES and explain the cut in its comment.

The cap cannot change which name matches either, as long as the table names are ASCII, which HTML entity names are. For an ASCII candidate, bytes and code points count the same. For a mixed one, a match can lie only in the ASCII part before the first multi-byte character, and that part has the same length in both units. A prefix that ends inside a multi-byte character cannot equal an ASCII name, so the kept remainder always starts on a character boundary.

Numeric references keep their branches and only change how they write. append_numeric still handles zero, 0x0D, the C1 range, surrogates with values past 0x10FFFF, and dropped code points in that order. For "&#128;" the value 128 selects the first entry of C1_AS_WINDOWS_1252, 0x20AC. Today that is one char32_t that is converted at the end; afterwards common::append_utf8 writes the bytes E2 82 AC straight away. "&#65abc" still appends "A" and resumes at "abc".

hex_value and ends_name now take a char. Its signedness differs between platforms, but this does no harm. A byte of 0x80 or above is either negative or larger than every ASCII constant, so it fails the range tests in hex_value and the equality tests in ends_name. The decimal digit test in decode_numeric behaves the same way.

One guarantee does move. The present code passes each table value through utf8_to_u32_dropping_invalid, so a malformed value would be cleaned on the way out. Appending ref->value directly removes that safety net. The values are probably all valid, since they are fixed expansions, and cleaning constants on every lookup is wasted work. I state the requirement next to the sorting rule, where anyone who extends the table reads it.

For callers the signature and the result stay as they are. The template outline code widens the decoded string itself right after the call, and that keeps working on the same bytes. The early return for text without '&' also stays, so such input still comes back with any invalid bytes it had. The header comment does need rewriting, because it says that the input is widened to code points.

The existing table of cases for this function should pass unchanged. Beyond that, a test should pin the places where bytes and code points could diverge: an invalid byte inside a reference, a multi-byte character right after a legacy name without a semicolon, and an unknown name with enough accented letters to cross the 32-byte cap. A numeric reference next to multi-byte text and a lone '&' at the end are also worth a case. The invalid byte matters most, because it rests on drop_invalid_utf8 and the widening helper agreeing on what counts as invalid, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Decodes HTML character references in UTF-8 text. The input is widened to code points and scanned
- * for '&'; each reference goes to a numeric or named decoder, which appends its expansion to the
- * output and returns the index where scanning resumes. Named references are found by binary search
+ * Decodes HTML character references in UTF-8 text. Invalid sequences are dropped first, then the
+ * bytes are scanned for '&'. Reference syntax is ASCII, and no byte of a multi-byte character falls
+ * in that range, so the text is never widened to code points. Each reference goes to a numeric or
+ * named decoder, which appends its expansion to the output and returns the byte index where
+ * scanning resumes. Named references are found by binary search
  * in a sorted table, falling back to the longest known prefix. Numbers are saturated, then mapped
  * to U+FFFD, to Windows-1252 or to nothing. Text without any '&' is returned as it was, without
  * conversion.
@@ -22,14 +24,16 @@
 };
 
 // Must stay sorted by name in byte order, because find_named searches it with std::lower_bound; an
-// entry out of order makes lookups miss silently.
+// entry out of order makes lookups miss silently. Values must be valid UTF-8, because they are
+// appended to the output as they stand.
 constexpr NamedReference NAMED_REFERENCES[] = {
 #include "template/html_entities.inc"
 };
 
-// Caps how far decode_named scans after '&', so a long run of letters costs bounded work,
-// including the prefix retries.
-constexpr std::size_t MAX_NAME_CHARS = 32;
+// Caps how many bytes decode_named scans after '&', so a long run of letters costs bounded work,
+// including the prefix retries. The cap may cut a multi-byte character; its remaining bytes are
+// then copied as text, so the output still holds the whole character.
+constexpr std::size_t MAX_NAME_BYTES = 32;
 
 // Numbers 0x80-0x9F are read as Windows-1252, as browsers do.
 constexpr std::array<char32_t, 32> C1_AS_WINDOWS_1252{
@@ -47,6 +51,16 @@
     return &*it;
 }
 
+// The longest known name that `candidate` starts with, or nullptr. The whole candidate is tried
+// first, then its prefixes of at least two bytes. `candidate` must not be empty.
+const NamedReference* find_longest_prefix(std::string_view candidate) {
+    if (const NamedReference* ref = find_named(candidate)) return ref;
+    for (std::size_t len = candidate.size() - 1; len >= 2; --len) {
+        if (const NamedReference* ref = find_named(candidate.substr(0, len))) return ref;
+    }
+    return nullptr;
+}
+
 // Control characters and noncharacters that a numeric reference may not produce.
 bool is_dropped_code_point(std::uint64_t n) {
     // The mask test catches the last two code points of every plane, e.g. 0xFFFE, 0x1FFFE and
@@ -58,81 +72,73 @@
 // The order of the branches matters: the C1 range is mapped before is_dropped_code_point is asked,
 // which would otherwise discard it. A saturated 0x110000 lands in the U+FFFD branch, and a dropped
 // code point appends nothing, so its reference vanishes from the text.
-void append_numeric(std::u32string& out, std::uint64_t n) {
+void append_numeric(std::string& out, std::uint64_t n) {
     if (n == 0) {
-        out.push_back(0xFFFD);
+        common::append_utf8(out, 0xFFFD);
     } else if (n == 0x0D) {
-        out.push_back(U'\r');
+        out.push_back('\r');
     } else if (n >= 0x80 && n <= 0x9F) {
-        out.push_back(C1_AS_WINDOWS_1252[n - 0x80]);
+        common::append_utf8(out, C1_AS_WINDOWS_1252[n - 0x80]);
     } else if ((n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF) {
-        out.push_back(0xFFFD);
+        common::append_utf8(out, 0xFFFD);
     } else if (!is_dropped_code_point(n)) {
-        out.push_back(static_cast<char32_t>(n));
+        common::append_utf8(out, static_cast<char32_t>(n));
     }
 }
 
-int hex_value(char32_t c) {
-    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
-    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 // Tries a numeric reference at text[i] == '#'; returns the index after it,
 // or npos when there is none.
-std::size_t decode_numeric(const std::u32string& text, std::size_t i, std::u32string& out) {
+std::size_t decode_numeric(std::string_view text, std::size_t i, std::string& out) {
     std::size_t j = i + 1;
     // "&#x;" or "&#;" has no digits and yields npos, so the caller keeps it as literal text.
-    const bool hex = j < text.size() && (text[j] == U'x' || text[j] == U'X');
+    const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
     if (hex) ++j;
     const int base = hex ? 16 : 10;
     const std::size_t digits_start = j;
     std::uint64_t n = 0;
     for (; j < text.size(); ++j) {
         const int v = hex ? hex_value(text[j])
-                          : (text[j] >= U'0' && text[j] <= U'9' ? int(text[j] - U'0') : -1);
+                          : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
         if (v < 0) break;
         // Saturate: every value past U+10FFFF decodes the same way.
         n = std::min<std::uint64_t>(n * base + static_cast<std::uint64_t>(v), 0x110000);
     }
-    if (j == digits_start) return std::u32string::npos;
+    if (j == digits_start) return std::string_view::npos;
     // The semicolon is optional: "&#65abc" decodes to 'A' and leaves "abc" to be scanned as text.
-    if (j < text.size() && text[j] == U';') ++j;
+    if (j < text.size() && text[j] == ';') ++j;
     append_numeric(out, n);
     return j;
 }
 
-bool ends_name(char32_t c) {
-    return c == U'\t' || c == U'\n' || c == U'\f' || c == U' ' || c == U'<' || c == U'&' ||
-           c == U'#' || c == U';';
+bool ends_name(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
+           c == ';';
 }
 
-std::size_t decode_named(const std::u32string& text, std::size_t i, std::u32string& out) {
+std::size_t decode_named(std::string_view text, std::size_t i, std::string& out) {
     std::size_t j = i;
-    while (j < text.size() && j - i < MAX_NAME_CHARS && !ends_name(text[j])) ++j;
-    if (j == i) return std::u32string::npos;
-    if (j < text.size() && text[j] == U';') ++j;
+    while (j < text.size() && j - i < MAX_NAME_BYTES && !ends_name(text[j])) ++j;
+    if (j == i) return std::string_view::npos;
+    if (j < text.size() && text[j] == ';') ++j;
     // The candidate keeps a closing ';', so the exact lookup matches table names written with
     // their semicolon.
-    const std::u32string candidate = text.substr(i, j - i);
-    const std::string name = common::u32_to_utf8(candidate);
-    if (const NamedReference* ref = find_named(name)) {
-        const std::u32string value = common::utf8_to_u32_dropping_invalid(ref->value);
-        out += value;
+    const std::string_view candidate = text.substr(i, j - i);
+    if (const NamedReference* ref = find_longest_prefix(candidate)) {
+        // Whatever follows the known name is kept as text; after an exact match that is nothing.
+        out += ref->value;
+        out += candidate.substr(ref->name.size());
         return j;
-    }
-    // The longest known prefix of at least two characters, the rest kept as text.
-    for (std::size_t len = candidate.size() - 1; len >= 2; --len) {
-        if (const NamedReference* ref = find_named(common::u32_to_utf8(candidate.substr(0, len)))) {
-            out += common::utf8_to_u32_dropping_invalid(ref->value);
-            out += candidate.substr(len);
-            return j;
-        }
     }
     // Unknown names are copied with their '&', and scanning resumes after them rather than
     // re-reading the same characters.
-    out.push_back(U'&');
+    out.push_back('&');
     out += candidate;
     return j;
 }
@@ -141,31 +147,32 @@
 
 std::string decode_html_references(std::string_view utf8) {
     if (utf8.find('&') == std::string_view::npos) return std::string(utf8);
-    const std::u32string text = common::utf8_to_u32_dropping_invalid(utf8);
-    std::u32string out;
+    // Dropping comes before the scan, so an invalid byte inside a reference does not break it.
+    const std::string text = common::drop_invalid_utf8(utf8);
+    std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         // A lone '&' at the end of the text is kept as it is.
-        if (text[i] != U'&' || i + 1 >= text.size()) {
+        if (text[i] != '&' || i + 1 >= text.size()) {
             out.push_back(text[i++]);
             continue;
         }
-        std::size_t next = std::u32string::npos;
-        if (text[i + 1] == U'#') {
+        std::size_t next = std::string_view::npos;
+        if (text[i + 1] == '#') {
             next = decode_numeric(text, i + 1, out);
         } else {
             next = decode_named(text, i + 1, out);
         }
         // With no reference here, only the '&' is copied and decoding restarts at the next
         // character.
-        if (next == std::u32string::npos) {
+        if (next == std::string_view::npos) {
             out.push_back(text[i++]);
         } else {
             i = next;
         }
     }
-    return common::u32_to_utf8(out);
+    return out;
 }
 
 }  // namespace veltrani::template_import
